The event list used by the start-up tests is never emptied. A second test that records engine events in the same process therefore also sees those of the first, and the camera start-up test checks no events at all. Cleanup of the event hook and the network drive connector is also skipped when an ASSERT ends a test early. Each start-up test should see only its own events and leave neither hook nor connector behind. On that basis, check that two unmounted network drives are both reported, and that a run with a camera reports just its start and stop.

The event list `g_events` is a process-wide vector that `record_event` appends to and `events()` copies under a lock. The comment above `events()` admits the limit: nothing clears the list, so a second test that installs the hook in the same process also sees what the first one recorded. In effect, only one test per process can compare events exactly.

The setup and cleanup have the same weakness. The statistics test installs the connector and the hook and resets the thread start order in its own body, then resets the hook and the connector by hand after `re_Cleanup()`. An ASSERT that fails before that point, such as the one on `start_engine_in_process`, returns from the body and leaves both in place. The round-trip test also resets the connector only near its end, so an early exit there leaves its connector to whatever test runs next.

A concrete sequence shows the effect. Suppose one run records NVRR1, NDMF1/Z and NVRR0, and a later test in the same process starts and stops an engine with no network drive. With the present code, `events()` in that later test would give NVRR1, NDMF1/Z, NVRR0, NVRR1, NVRR0. With the list emptied in `SetUp`, it gives NVRR1, NVRR0, which is what that run really did.

I put this into the `StartupTest` fixture, which is currently an empty class derived from `TempRootTest`. `SetUp` calls the base version first, because that one checks the temporary folder and sets `DAZ_ROOT`, and returns if it failed fatally. It then empties the list under `g_events_mutex`, clears the drive-letter marks, resets the thread start order and installs `record_event`. `TearDown` resets the hook and the connector and calls the base version last. GoogleTest runs `TearDown` even after a fatal assertion in the body, which is exactly the case that the manual resets miss.

The alternative is a small clearing helper that each test calls for itself. That would fix the stale list, but every new test would have to remember it, and the early-exit problem would remain. A scope guard in each body would cover early exits, yet it repeats the same lines in each test that starts an engine. The fixture already exists for these tests, so it is the natural owner. The connector choice stays in the test bodies, because the tests want different ones: a `VerifyingConnector` where a share must be found missing, and a disabled one in the round-trip test.

The drive-letter marks need the same care as the list. They are engine-wide, and `re_ClearDriveLetterMarks` exists to clear them. Start-up probably clears them itself, but I have not confirmed that, and a mark for Z left by an earlier test could otherwise turn into an NDMF event in a run that has no network drive. Clearing them in `SetUp` means the new checks do not depend on it.

With isolated events, a case with two missing shares becomes worthwhile. A single missing drive cannot show whether start-up reports every drive or stops after the first. The new test configures Y: and Z: as network drives, maps only D: as a recording drive, and starts the engine with the `VerifyingConnector`. It expects both letters to be marked, and NVRR1, NDMF1/Y and NDMF1/Z to be the complete set of events. A start-up that stopped after Y: would give only NVRR1 and NDMF1/Y and fail.

I sort the copied events before comparing them. Reporting in letter order is probable, but this case is about which drives are reported, not about their sequence, so it should not fix an order that nothing promises. Sorting puts the two NDMF entries before NVRR1 because D precedes V. It needs `<algorithm>`. The same test also pins the thread start order with exactly one "Drive" entry, since only D: is mapped and the two unreachable shares must not get threads of their own. After the stop, the last event must be NVRR0.

The camera test can now state its whole event history. Its only drive is mapped, and I expect the default settings to name no network drive, so the list after the stop should be exactly NVRR1 and NVRR0. The engine hook is documented for engine start, engine stop and drives that are not mapped, so a camera connection that fails on the loopback address should not add anything to this list.

The existing expectations stay as they are. In the statistics test, the connector is still set before the start, and the hook and the reset of the start order simply happen earlier, in `SetUp`. The hook is now also installed in the tests that only load and save settings. That does no harm there, because they start no engine and never read the list. The comment about the list never being cleared becomes false, so it has to say what the fixture does instead.

@@ -3,6 +3,7 @@
 // and the statistics lines at stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -36,14 +37,35 @@
 }
 
 // Returns a copy taken under the lock, so a test can compare it while the hook still appends.
-// Nothing clears the list: a second test that installs the hook in the same process would also see
-// the events of the first.
+// The list holds the events of the current test only: the fixture empties it before each one.
 std::vector<std::string> events() {
     std::lock_guard lock(g_events_mutex);
     return g_events;
 }
 
-class StartupTest : public TempRootTest {};
+// Starts every test with an empty event list and the hook installed. The hook and the connector
+// are global to the process, so they are reset afterwards, also when an ASSERT ends a test early.
+class StartupTest : public TempRootTest {
+  protected:
+    void SetUp() override {
+        TempRootTest::SetUp();
+        if (HasFatalFailure()) return;
+        {
+            std::lock_guard lock(g_events_mutex);
+            g_events.clear();
+        }
+        // The marks and the order list may outlive one engine run; entries left from an earlier
+        // start in this process would break the exact comparisons in the tests.
+        re_ClearDriveLetterMarks();
+        re_ResetThreadStartOrder();
+        re_SetEngineEventHook(record_event);
+    }
+    void TearDown() override {
+        re_SetEngineEventHook(nullptr);
+        nvr_SetNetDriveConnector(nullptr);
+        TempRootTest::TearDown();
+    }
+};
 
 }  // namespace
 
@@ -63,13 +85,9 @@
            "<NAME language=\"English\">Depot 7</NAME>\r\n"
            "<DRIVE path=\"Z:\\\" type=\"network\" netpath=\"\\\\srv\\share\">\r\n</DRIVE>\r\n"
            "</GENERAL>\r\n</DAZ>\r\n";
-    // The connector and the hook must be in place before the start, because start-up itself tries
-    // the network drive and reports NVRR1.
+    // The connector must be in place before the start, because start-up itself tries the network
+    // drive.
     nvr_SetNetDriveConnector(std::make_unique<VerifyingConnector>());
-    re_SetEngineEventHook(record_event);
-    // The order list outlives one engine run; names left from an earlier start in this process
-    // would break the exact comparison below.
-    re_ResetThreadStartOrder();
 
     ASSERT_TRUE(start_engine_in_process("-r -l 4", root_));
 
@@ -109,10 +127,6 @@
     stop_engine_in_process();  // the stop, as SIGTERM or Ctrl-C makes it
     const std::string text = slurp(log);
     re_Cleanup();
-    // The hook and the connector are global to the process, so they are reset here to keep them
-    // out of later tests.
-    re_SetEngineEventHook(nullptr);
-    nvr_SetNetDriveConnector(nullptr);
 
     EXPECT_EQ(events().back(), "NVRR0");
     EXPECT_NE(text.find("Map [Z:] drive to [\\\\srv\\share] : Map error occurred [error:53]\n"),
@@ -126,6 +140,34 @@
     EXPECT_EQ(re_WinThread(), nullptr);
     EXPECT_EQ(re_ProcThread(), nullptr);
     EXPECT_TRUE(re_DriveThreads().empty());
+}
+
+TEST_F(StartupTest, ReportsEachNetworkDriveThatIsNotMounted) {
+    // One recording drive, and two configured network drives whose shares are not mounted.
+    std::filesystem::create_directories(root_ / "disk" / "D");
+    ASSERT_FALSE(platform::fs::map_drive('D', root_ / "disk" / "D"));
+    std::filesystem::create_directories(daz() / "conf");
+    std::ofstream(daz() / "conf" / "re.cfg")
+        << "<?xml version=\"1.0\"?>\r\n<DAZ type=\"general\">\r\n<GENERAL>\r\n"
+           "<DRIVE path=\"Y:\\\" type=\"network\" netpath=\"\\\\srv\\archive\">\r\n</DRIVE>\r\n"
+           "<DRIVE path=\"Z:\\\" type=\"network\" netpath=\"\\\\srv\\share\">\r\n</DRIVE>\r\n"
+           "</GENERAL>\r\n</DAZ>\r\n";
+    nvr_SetNetDriveConnector(std::make_unique<VerifyingConnector>());
+    ASSERT_TRUE(start_engine_in_process("-r -l 4", root_));
+
+    // Only D: has a Drive thread; the drives that could not be mapped get none.
+    EXPECT_EQ(re_ThreadStartOrder(),
+              (std::vector<std::string>{"Win", "Proc", "Sock", "Drive", "Email", "Repair", "Web"}));
+    EXPECT_TRUE(re_DriveLetterMarked('Y'));
+    EXPECT_TRUE(re_DriveLetterMarked('Z'));
+    // Sorted, since the order in which the two drives are reported does not matter here.
+    std::vector<std::string> seen = events();
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"NDMF1/Y", "NDMF1/Z", "NVRR1"}));
+
+    stop_engine_in_process();
+    re_Cleanup();
+    EXPECT_EQ(events().back(), "NVRR0");
 }
 
 TEST_F(StartupTest, MissingSettingsFallBackToOldFileThenDefaultsAndAreWritten) {
@@ -196,7 +238,6 @@
     EXPECT_NE(text.find("<DRIVE path=\"F:\\\" type=\"fixed\" limit=\"1\">"), std::string::npos) << text;
     EXPECT_NE(text.find("<SSCVER>200</SSCVER>"), std::string::npos);
     EXPECT_NE(text.find("<PRIORITY event=\"NDAF\">4</PRIORITY>"), std::string::npos);
-    nvr_SetNetDriveConnector(nullptr);
     log_shutdown();
 }
 
@@ -218,6 +259,8 @@
     EXPECT_TRUE(std::filesystem::exists(daz() / "conf" / "cameras.cfg"));
     stop_engine_in_process();
     re_Cleanup();
+    // No network drive is configured, so the run reports its start and its stop and nothing else.
+    EXPECT_EQ(events(), (std::vector<std::string>{"NVRR1", "NVRR0"}));
     EXPECT_EQ(re_CameraCount(), 0u);
     EXPECT_EQ(re_CamsvrCount(), 0u);
     // Read after the stop; the camera is listed by its id in lower-case hexadecimal, as in the old
